The history fuzzer reaches too little of what it is meant to exercise. It asks for the figures of the last snapshot's club and for two fixed player ids, so a file holding other ids hardly tests the series at all. Lookup by id, the list of one club and the players of a snapshot are not read. Damage reported by one reader also stops the reads that follow, which hides faults in them. Cover those readers for the first and last snapshot, use player ids found in the file, and let the reads and the comparison continue past a HistoryError from the clubs, club, player or lookup queries.

Read opens the file, takes the list with Snapshots(), and then calls Clubs(), Club() for the club of the last snapshot, Player() for "104512" and "100000", and finally Compare(). These calls stand in one straight sequence with no handling between them, so the first HistoryError leaves Read altogether. A HistoryError is an acceptable result for damaged input, but here it also decides how much of the code a given input can test.

For a fuzzer that matters more than it would elsewhere, because most mutated databases that still open are damaged somewhere. Take a file with two snapshots whose last club has one figure that no write stores, so that Club() reports damage. At present neither Player() call runs and Compare() is not reached, so a fault in writing out the stored files stays hidden behind the bad figure. With each query contained, Club() fails alone, and the player reads and the comparison still see the file.

The second gap is the choice of arguments. The two ids belong to the sample pair, and the comment admits that a mutated id column holds what it holds. If the id "104512" becomes "204512" in every snapshot, Player("104512") has no matching row left, so its row handling is probably not entered. Asking Players() for the ids that the snapshot really holds gives Player() something to find: if that player comes first or last in the snapshot, the new code asks for "204512". Players() itself is public and not called here, and the same goes for Find() and for Snapshots() with a club.

I contain the failures with a small template, Attempt, which runs a callable and swallows HistoryError only. Writing a try block around each call would say the same thing many times over, and catching std::runtime_error there would be too broad, since a query has no file to write out. Any other exception still leaves Read as it does today. Continuing on the same connection fits the history's contract: damage bars later write transactions, while reads remain allowed, and each one may report damage again.

The per-snapshot reads go into ReadSnapshot, called for the first snapshot and, when there is more than one, for the last. These are the two that Compare() already uses, so the number of queries stays bounded however many rows the list has. For the same reason I ask only for the series of the first and last player. A series for every player would make the cost grow roughly with the square of the players table, and a large input would then look like a hang. If a snapshot holds one player, the same series is read twice, which is harmless.

The order changes too. Clubs() and the two fixed ids do not depend on the list, so they run before Snapshots(). A list that throws still ends Read, because without it there are no ids or clubs to continue with, but by then those three queries have run. One consequence is that an empty but valid history now gets the two Player() calls as well, whereas today it returns before them. That is a useful case, a series with no points. I keep the fixed ids because they also cover an id that the file does not hold.

I considered checking the results against each other, for instance that Find() returns every listed snapshot or that a listed player has at least one point. On a damaged database two queries may take different paths through tables and indexes and disagree without any fault in this program, so such a check could raise false alarms. The fuzzer therefore keeps its present criterion: a clean result or an expected exception.

Compare() stays last and uncontained, since nothing follows it, and its errors still reach the handlers around Read. The opening comment lists the readers, so it has to describe the new set and say that the list is the exception. What deserves a check is a file with a damaged club figure and intact stored files, which should now get as far as the comparison, along with an empty history and one holding a single snapshot.

@@ -1,7 +1,10 @@
 // Any bytes at all as a history database file, then what the history's
-// readers do with it: the list, the clubs, a club's figures, a player's
-// series and one comparison of its first and last snapshot, written out as a
-// choice would write them. A file that is no history, or a damaged one, must
+// readers do with it: the clubs, two fixed players' series, the list, and for
+// its first and last snapshot the lookup by id, the club's list and figures,
+// the players and the series of two of them. Damage found by one of these,
+// the list aside, does not keep the rest from running. Last comes one
+// comparison of the two snapshots, written out as a choice would write them.
+// A file that is no history, or a damaged one, must
 // end in HistoryError (or a file error), never crash, hang, leak or read out
 // of bounds; nothing is ever written to the file.
 #include <cstdint>
@@ -22,6 +25,16 @@
 
 const fs::path& ScratchRoot() { return ::ScratchRoot("history"); }
 
+// Runs one query; damage it reports ends that query only, so that the ones
+// after it still see the file.
+template <typename Query>
+void Attempt(Query query) {
+    try {
+        query();
+    } catch (const cadrix::HistoryError&) {
+    }
+}
+
 void Compare(const cadrix::History& history, cadrix::SnapshotId start, cadrix::SnapshotId end) {
     const fs::path base = ScratchRoot() / "work";
     cadrix::SnapshotChoice choices[] = {cadrix::SnapshotChoice::Initial(cadrix::SnapshotSide::Start),
@@ -34,18 +47,34 @@
                     {true, choices[1].dateText, cadrix::WorkingFolder(base, cadrix::SnapshotSide::End)});
 }
 
+void ReadSnapshot(const cadrix::History& history, const cadrix::StoredSnapshot& snapshot) {
+    Attempt([&] { static_cast<void>(history.Find(snapshot.id)); });
+    Attempt([&] { static_cast<void>(history.Snapshots(snapshot.club)); });
+    Attempt([&] { static_cast<void>(history.Club(snapshot.club)); });
+    Attempt([&] {
+        const auto players = history.Players(snapshot.id);
+        if (players.empty())
+            return;
+        // Two ids the file holds; a series for each player would take too long.
+        for (const auto* player : {&players.front(), &players.back()})
+            Attempt([&] { static_cast<void>(history.Player(player->playerId)); });
+    });
+}
+
 void Read(const fs::path& file) {
     const auto history = cadrix::History::OpenExisting(file);
     if (!history)
         return;
+    Attempt([&] { static_cast<void>(history->Clubs()); });
+    // The sample pair's players; a mutated id column holds what it holds.
+    for (const char* id : {"104512", "100000"})
+        Attempt([&] { static_cast<void>(history->Player(id)); });
     const auto snapshots = history->Snapshots();
-    static_cast<void>(history->Clubs());
     if (snapshots.empty())
         return;
-    static_cast<void>(history->Club(snapshots.back().club));
-    // The sample pair's players; a mutated id column holds what it holds.
-    static_cast<void>(history->Player("104512"));
-    static_cast<void>(history->Player("100000"));
+    ReadSnapshot(*history, snapshots.front());
+    if (snapshots.size() > 1)
+        ReadSnapshot(*history, snapshots.back());
     Compare(*history, snapshots.front().id, snapshots.back().id);
 }
 
